Lines that run far outside the clip rectangle cost as much as fully visible ones. A thin line visits every hidden pixel, and a wide line repeats that for each line of its sweep. It also fills two heap blocks with points first, and draws nothing if either allocation fails.

With an undashed pen, the time spent on a line should follow the part that lies inside the clip rectangle. Wide lines should need no heap memory, so they no longer vanish when it is short. The visible pixels, their order and the dash phase of dashed lines must stay exactly as they are.

ThinLine walks the major axis from its smaller end to its larger end and calls PlotPenPixel for every step, passing the result of PixelVisible as the draw flag. A hidden pixel therefore costs a visibility test and a plotting call, even though it leaves nothing on the grafmap. The loop only stops at a1, so its length depends on the line's coordinates and not on what can be seen.

The declaration of PlotPenPixel explains why hidden pixels are handed over at all: with draw 0 only the dash advances. That matters for a dashed pen, because the visible part must show the right phase after a hidden stretch. For a pen without a dash there is no phase to keep, so those calls have no purpose.

A concrete case shows the size of the waste. Take a clip rectangle with left 0, top 0, right 640 and bottom 480, and an undashed thin line from (-30000, 100) to (30000, 100). The present loop makes 60001 plotting calls, of which at most 640 can show anything. Callers such as the oval code and the toolkit's drawing module convert computed values into coordinates, so end points far outside the clip are probably not exotic.

WideLine multiplies this. With an 8 x 8 pen, half is 4 and each edge has 8 points. A diagonal line uses two start edges and therefore hands 16 lines to ThinLine, and each of them walks its full length. Before the first of them is drawn, WideLine also allocates two blocks and fills them with all start and end points. If either block is null, the sweep is skipped and the line is silently missing, although the pen still moves to its end.

The tempting solution is to clip the end points against the rectangle and draw the shorter line. I reject it because the rounded intersection gives a line with a slightly different slope, and its steps along the minor axis would fall on other pixels. The visible part has to match the same part of the unclipped line, so the original da and db must stay in force and only the range of steps may shrink.

That is possible because the decision variable has a closed form. After k steps, b has moved k * db / da times, rounded to the nearest whole number with halves rounded up. This follows from the loop, which moves b when d is zero or more. The value of d at step k is then 2 * db - da + 2 * db * k - 2 * da * m, where m is that number of moves. I can start the loop at any step with the same b and d that it would have reached by walking there.

Finding the range takes the inverse question: what is the first step by which b has moved m times? For m from 1 to db this is (2 * m - 1) * da / (2 * db), rounded up. For m of zero or less it is step 0, and for m above db it is da + 1, which means never. Since b only moves in one direction, the steps inside the clip rectangle form one contiguous stretch. Its first step comes from the near edges of both axes and its last step from the far edges.

The line from (0, 0) to (4, 1) makes a good check by hand. Here da is 4 and db is 1, and today d runs through -2, 0, -6 and -4, with b moving after the second pixel. If the clip rectangle starts at left 2 and is otherwise roomy, the new range is steps 2 to 4. The move count at step 2 is 1 and d comes out as -6, so the loop plots (2, 1), (3, 1) and (4, 1), as it does now. If instead the clip holds only row 0 and starts at left 0, the range ends at step 1 and leaves (0, 0) and (1, 0).

I use only the clip rectangle for the range, although the grafmap and the clip region can hide pixels too. The clip rectangle is in the same local coordinates as the line, so no conversion is needed. A region can break the line into several stretches. PixelVisible therefore stays in the loop and still decides about each pixel inside the range, which means the range only has to leave out pixels that are certainly hidden. The exclusive right and bottom of rect are respected by subtracting one.

A dashed pen keeps the full walk. The phase at the first visible pixel depends on every step before it, and the steps after the last visible pixel matter as well, because WideLine does not restart the dash between the lines of a sweep. Jumping the dash forward would mean repeating its segment arithmetic here, and that probably belongs beside PlotPenPixel. I test both penDashed and penDoubleDash, so a pen with either flag gets the old treatment.

Once a hidden thin line costs next to nothing, the point lists become the main expense of a hidden wide line. They are not needed. The start and end squares are computed before the sweep changes penPosition, so each pair can be calculated and drawn immediately. The order stays the same: pairings in table order, and the points of each edge from 0 upwards. This also removes the allocation failure, so a wide line is drawn where it used to disappear under memory pressure. That is the one difference a caller can notice besides speed.

A few limits need care. The products in the closed forms can exceed 32 bits when a line spans most of the coordinate range, so they are calculated in int64_t. A line of length zero has da 0, and the move count must return 0 there without dividing. An empty clip rectangle, or one that the line misses, must give a last step below the first so that the loop body does not run. A horizontal line has db 0, so a row outside the clip yields either da + 1 as the first step or -1 as the last step.

The support code changes with this. The memory hook header and the memory header have no further use here. WideLine calls std::begin and std::end, so I include the iterator header explicitly and do not rely on another header bringing them in. The comment that describes the engines also has to say that an undashed thin line only visits the steps inside the clip rectangle.

A test should draw the same line twice, once with a wide-open clip and once with a small clip rectangle, and compare the pixels inside that rectangle. It should cover both major axes, both directions, slopes with exact halves such as (0, 0) to (4, 1), and lines that miss the clip completely. A dashed line that enters the clip after a hidden stretch should pin the phase. A wide diagonal, undashed and dashed, should show that the sweep still matches when its pairs are drawn one at a time.

@@ -1,7 +1,6 @@
 // Thin Bresenham lines and wide lines swept between two pen squares.
 #include "graphics/lines.h"
 
-#include "frontend/services/memory_hooks.h"
 #include "graphics/pen.h"
 #include "graphics/pixels.h"
 #include "graphics/screen_draw.h"
@@ -9,16 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Draws the current port's lines: LineTo picks the thin or the wide engine from the pen size,
 // wraps the drawing in a screen bracket and then moves the pen. ThinLine plots one pixel for each
-// step along the longer axis. WideLine pairs points on the edges of two pen squares through the
-// pairings table and hands each pair to ThinLine. The port's penPosition is the shared start
-// point: ThinLine reads it, and WideLine rewrites it for each line of the sweep.
+// step along the longer axis, and without a dash it visits only the steps inside the clip
+// rectangle. WideLine pairs points on the edges of two pen squares through the pairings table and
+// hands each pair to ThinLine at once. The port's penPosition is the shared start point: ThinLine
+// reads it, and WideLine rewrites it for each line of the sweep.
 enum class Side { top, right, bottom, left };
 
 struct EdgeWalk {
@@ -68,14 +68,67 @@
     {Side::left, {{Side::top, false}, {Side::bottom, true}, {Side::right, false}}},
 };
 
-using PointList = std::unique_ptr<point[], void (*)(void*)>;
-
-// The deleter hands the block back to BXIMemFree. The points hold no values until the caller
-// writes them.
-PointList allocatePoints(int32_t count) {
-    return PointList(static_cast<point*>(BXIMemAlloc(count * static_cast<int32_t>(sizeof(point)))),
-                     BXIMemFree);
-}
+// Steps of a thin line, both ends included; there are none when last is below first.
+struct StepRange {
+    int32_t first, last;
+};
+
+// A thin line as steps 0 to da along its major axis a, counted from the smaller end (the start
+// point on a tie); the dash runs from there, even when that is the line's end. The products below
+// are taken in 64 bits, since da and db can both span the whole coordinate range.
+struct LineWalk {
+    bool yMajor;
+    int32_t a0, b0;
+    int32_t da, db, bStep;
+
+    LineWalk(point from, int32_t x1, int32_t y1)
+        : yMajor(std::abs(y1 - from.y) > std::abs(x1 - from.x)), a0(yMajor ? from.y : from.x),
+          b0(yMajor ? from.x : from.y) {
+        int32_t a1 = yMajor ? y1 : x1, b1 = yMajor ? x1 : y1;
+        // Both pairs are swapped together, so the line keeps its slope and a counts upwards.
+        if (a1 < a0) {
+            std::swap(a0, a1);
+            std::swap(b0, b1);
+        }
+        da = a1 - a0;
+        db = std::abs(b1 - b0);
+        bStep = b1 > b0 ? 1 : -1;
+    }
+
+    // How often b has moved at step k: k * db / da to the nearest, halves up. With da = 4 and
+    // db = 1 the steps give 0, 0, 1, 1, 1.
+    int32_t moves(int32_t k) const {
+        if (da == 0)
+            return 0;
+        return static_cast<int32_t>((int64_t{2} * db * k + da) / (int64_t{2} * da));
+    }
+    // The first step at which b has moved m times, da + 1 when it never moves that often.
+    int32_t firstStep(int32_t m) const {
+        if (m <= 0)
+            return 0;
+        if (m > db)
+            return da + 1;
+        const int64_t divisor = int64_t{2} * db;
+        return static_cast<int32_t>(((int64_t{2} * m - 1) * da + divisor - 1) / divisor);
+    }
+    // The sign tells whether b moves before the pixel after step k. With da = 4 and db = 1 it runs
+    // -2, 0, -6, -4 and b moves once, after the second pixel.
+    int32_t decision(int32_t k) const {
+        return static_cast<int32_t>(int64_t{2} * db * (int64_t{k} + 1) - da - int64_t{2} * da * moves(k));
+    }
+
+    StepRange all() const { return {0, da}; }
+    // The steps whose pixels lie in clip. Neither axis ever turns back, so they are one stretch.
+    StepRange inside(const rect& clip) const {
+        const int32_t aLow = yMajor ? clip.top : clip.left;
+        const int32_t aHigh = (yMajor ? clip.bottom : clip.right) - 1;
+        const int32_t bLow = yMajor ? clip.left : clip.top;
+        const int32_t bHigh = (yMajor ? clip.right : clip.bottom) - 1;
+        const int32_t fewest = bStep > 0 ? bLow - b0 : b0 - bHigh;
+        const int32_t most = bStep > 0 ? bHigh - b0 : b0 - bLow;
+        return {std::max(aLow - a0, firstStep(fewest)), std::min(aHigh - a0, firstStep(most + 1) - 1)};
+    }
+};
 
 // A pen that is not square counts as its diagonal, rounded down: 3 x 4 gives 5, 2 x 3 gives 3.
 int32_t penDiameter(point size) {
@@ -84,6 +137,11 @@
     return static_cast<int32_t>(std::sqrt(static_cast<double>(size.x * size.x + size.y * size.y)));
 }
 
+// Whether the pen has a dash whose phase hidden pixels must advance.
+bool dashedPen(const grafport* port) {
+    return (port->penFlags & (penDashed | penDoubleDash)) != 0;
+}
+
 // The pen is thin while both of its sides are at most 1.
 bool thinPen(const grafport* port) {
     return port->penSize.x <= 1 && port->penSize.y <= 1;
@@ -92,36 +150,26 @@
 } // namespace
 
 void ThinLine(grafport* port, int32_t x1, int32_t y1) {
-    int32_t x0 = port->penPosition.x, y0 = port->penPosition.y;
-    const bool yMajor = std::abs(y1 - y0) > std::abs(x1 - x0);
-    // Walk along the major axis a from its smaller end (the start point on a
-    // tie); the dash runs from there, even when that is the line's end.
-    int32_t a0 = yMajor ? y0 : x0, b0 = yMajor ? x0 : y0;
-    int32_t a1 = yMajor ? y1 : x1, b1 = yMajor ? x1 : y1;
-    // Both pairs are swapped together, so the line keeps its slope and the loop can count a
-    // upwards.
-    if (a1 < a0) {
-        std::swap(a0, a1);
-        std::swap(b0, b1);
-    }
-    const int32_t da = a1 - a0, db = std::abs(b1 - b0);
-    const int32_t bStep = b1 > b0 ? 1 : -1;
-    // The sign of d tells whether b steps before the next pixel. With da = 4 and db = 1, d runs
-    // -2, 0, -6, -4 and b moves once, after the second pixel.
-    int32_t d = 2 * db - da;
-    for (int32_t a = a0, b = b0;; ++a) {
-        const int32_t x = yMajor ? b : a, y = yMajor ? a : b;
-        // Hidden pixels are handed over too, with their visibility as a flag, rather than skipped.
+    const LineWalk walk(port->penPosition, x1, y1);
+    // A hidden pixel does nothing but advance the dash, so without one the walk keeps to the clip
+    // rectangle. It enters there with the b and d of the whole line, which keeps the pixels the
+    // same.
+    const StepRange steps = dashedPen(port) ? walk.all() : walk.inside(port->clipRect);
+    int32_t a = walk.a0 + steps.first;
+    int32_t b = walk.b0 + walk.bStep * walk.moves(steps.first);
+    int32_t d = walk.decision(steps.first);
+    // The last step is included, so both end points are drawn and a line of length zero plots one
+    // pixel.
+    for (int32_t k = steps.first; k <= steps.last; ++k, ++a) {
+        const int32_t x = walk.yMajor ? b : a, y = walk.yMajor ? a : b;
+        // The grafmap's edge, the clip region and a dashed walk still bring hidden pixels here;
+        // they are handed over with their visibility as a flag.
         PlotPenPixel(port, x, y, PixelVisible(port, x, y));
-        // Tested after plotting, so both end points are drawn and a line of length zero plots one
-        // pixel.
-        if (a == a1)
-            break;
         if (d < 0) {
-            d += 2 * db;
+            d += 2 * walk.db;
         } else {
-            b += bStep;
-            d += 2 * (db - da);
+            b += walk.bStep;
+            d += 2 * (walk.db - walk.da);
         }
     }
 }
@@ -165,32 +213,19 @@
     // The squares are 2 * half pixels on a side, so start and end edges have equally many points
     // and pair up one to one.
     const int32_t edgePoints = half > 0 ? 2 * half : 0;
-    int32_t startEdges = 0;
-    for (const Pairing& pairing : pairings)
-        startEdges += startUsed(pairing.start);
-    const int32_t count = edgePoints * startEdges;
-    PointList from = allocatePoints(count);
-    // The second block is requested only if the first was obtained. If either is null the sweep is
-    // skipped, but the pen still moves to the end.
-    PointList to = from ? allocatePoints(count) : PointList(nullptr, BXIMemFree);
-    if (from && to) {
-        int32_t n = 0;
-        for (const Pairing& pairing : pairings) {
-            if (!startUsed(pairing.start))
-                continue;
-            const EdgeWalk* endWalk =
-                std::find_if(std::begin(pairing.ends), std::end(pairing.ends),
-                             [&](const EdgeWalk& walk) { return endAllowed(walk.side); });
-            for (int32_t i = 0; i < edgePoints; ++i, ++n) {
-                from[n] = start.along({pairing.start, false}, i, edgePoints);
-                to[n] = end.along(*endWalk, i, edgePoints);
-            }
-        }
-        for (int32_t i = 0; i < count; ++i) {
+    for (const Pairing& pairing : pairings) {
+        if (!startUsed(pairing.start))
+            continue;
+        const EdgeWalk* endWalk =
+            std::find_if(std::begin(pairing.ends), std::end(pairing.ends),
+                         [&](const EdgeWalk& walk) { return endAllowed(walk.side); });
+        for (int32_t i = 0; i < edgePoints; ++i) {
             // ThinLine starts at the pen position. It is set directly, not through MoveTo, so the
-            // dash is not restarted between the lines of the sweep.
-            port->penPosition = from[i];
-            ThinLine(port, to[i].x, to[i].y);
+            // dash is not restarted between the lines of the sweep. Both squares were worked out
+            // above and do not follow it.
+            port->penPosition = start.along({pairing.start, false}, i, edgePoints);
+            const point to = end.along(*endWalk, i, edgePoints);
+            ThinLine(port, to.x, to.y);
         }
     }
     // The sweep left the pen on a start edge, so it has to be put at the line's end here.
